The recovery journal tests do not cover a document whose origin changes while its journal goes on. Please cover two situations: the document gets another path without any edit, and the document is saved and then edited further. In both, a crash must leave the whole text together with the latest path. Otherwise a recovered letter could come back incomplete or under the wrong name.

The origin matters as much as the text when a document is recovered, because it tells Writer which file the text belongs to. A journal can hear of a new origin in two ways during its life. setOrigin says that the text in the storage is in no file, and documentIsInFile says that the text was just saved and that the recovery file can go. Both are promises about what happens next, yet no test lets a journal go on after either call and then reads back what it leaves. The check just before the full-disk test, for instance, compares only the plain text "Dear Anna,\nI write" and says nothing about a path.

The first case is a new path without an edit. A journal that listened only to the text storage would write nothing here, because the storage reports no change. The test therefore types nothing: it sets the path to "/letter", forces a write, expects one file in the folder, and does the same with "/copy". After leave() there must be one abandoned document with the text "Dear Anna,\n" and the path "/copy". The second round matters because a file exists by then. A journal that recorded the origin only when it made the file would return "/letter".

The second case is saving. After documentIsInFile the recovery file is gone, so a record of just the changed range would have nothing to build on, and the journal has to begin with the whole text again. The test types "one " and saves as "/letter", types "one " again and saves as "/copy", then types "two" and leaves. The expected text is "Dear Anna,\none one two", and the expected path is "/copy". If the journal wrote only the last change, the beginning would be missing or the document could not be read at all. If it kept its earlier origin, the path would be wrong. Checking that the folder is empty after each save ensures that the final text cannot come from a file that was left behind.

I use writeNow() in both tests instead of waiting for the timer. The subject is what reaches the disk, not when it does, and a forced write fails at once where a wait for a file that never comes would hang. For the same reason neither test needs a ClockScope. I also keep the two cases out of the random session. A random step may change nothing, so a save followed by such a step would rightly leave no document, and the session would need extra bookkeeping to allow for that.

The documents are read through abandonedDocuments() and not through found(), because found() returns only plain texts and the path would go unchecked. The size is asserted before the first element is used, so a missing document gives a clear failure and no invalid access. The journal itself needs no change, since both tests only state what its interface already promises.

@@ -53,6 +53,21 @@
     EXPECT_THAT(scope.found(), IsEmpty());  // its owner lives
     scope.journal->leave();
     EXPECT_THAT(scope.found(), ElementsAre("Dear Anna,\nI write"));
+}
+
+// Nothing is typed here: the storage tells the journal of no change.
+TEST(WRRecoveryJournal, WritesANewOriginWithoutAnEdit) {
+    RecoveryScope scope;
+    for (NSString* path : {u"/letter"_ns, u"/copy"_ns}) {
+        scope.journal->setOrigin(RecoveryOrigin::of(path, nullptr, nullptr));
+        ASSERT_TRUE(scope.journal->writeNow());
+        ASSERT_EQ(scope.names().size(), 1u);
+    }
+    scope.journal->leave();
+    auto documents = scope.store.abandonedDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].text->string()->toUTF8(), "Dear Anna,\n");
+    EXPECT_EQ(documents[0].origin.path->toUTF8(), "/copy");
 }
 
 // Files that may not grow stand for a full disk: a part of a record is written.
@@ -135,6 +150,23 @@
         EXPECT_THAT(scope.names(), IsEmpty());
         scope.journal->close();
     }
+}
+
+// Saving removes the recovery file, so the next change alone would not be enough to recover the text.
+TEST(WRRecoveryJournal, WritesTheWholeTextAgainAfterASaving) {
+    RecoveryScope scope;
+    for (NSString* path : {u"/letter"_ns, u"/copy"_ns}) {
+        scope.type(u"one "_ns);
+        ASSERT_TRUE(scope.journal->writeNow());
+        scope.journal->documentIsInFile(RecoveryOrigin::of(path, nullptr, nullptr));
+        ASSERT_THAT(scope.names(), IsEmpty());
+    }
+    scope.type(u"two"_ns);
+    scope.journal->leave();
+    auto documents = scope.store.abandonedDocuments();
+    ASSERT_EQ(documents.size(), 1u);
+    EXPECT_EQ(documents[0].text->string()->toUTF8(), "Dear Anna,\none one two");
+    EXPECT_EQ(documents[0].origin.path->toUTF8(), "/copy");
 }
 
 TEST(WRRecoveryJournal, KeepsEveryTextOfARandomSession) {
